Nothing in the screen reader tests checks what a reader hears when a host is selected through its own press action. Cover it: with another host already on, the press must announce that host going off and the pressed host coming on, once each.

A student who works by screen reader selects a host through the accessibility press action, and what they hear next is their only confirmation. The end of `pressActionSelects` checks that `Command2` is enabled, which is the state of the window and not an announcement. `descriptionFollowsSelection` probably covers the announcements for a selection made by calling the window's click handler directly. The two halves are therefore tested apart, and the path a reader really takes, from the action to the event, has no check of its own.

I want a separate case, `pressActionIsAnnounced`, rather than more checks at the end of `pressActionSelects`. The new case needs a different starting point: host 2 is selected first, so that the press on host 3 has a host to turn off as well as one to turn on. I empty `g_heard` after that first selection, because otherwise host 2's own "on" announcement would be mixed with those that the press causes.

I collect the `DescriptionChanged` events of the two hosts in separate lists. Which of the two is told first is a detail of the window that I do not want to fix here, whereas one announcement for each host matters, since a repeated one is noise to a listener. Other event types, such as a focus change, are passed over. I compare whole lists, so a missing, doubled or wrongly worded announcement fails the case.

Take a program in which the press lights host 3 but raises no event. The `Command2` check that ends `pressActionSelects` can still pass there, while the new case finds an empty list for host 3 and fails. With the announcements working, host 2 gives the single text "IP address 192.168.0.3, off" and host 3 gives "IP address 192.168.0.4, on". The program itself needs no change, because the action most likely goes through the same selection code as a click.

@@ -66,6 +66,7 @@
     void descriptionFollowsSelection();
     void wordsAreAnnounced();
     void pressActionSelects();
+    void pressActionIsAnnounced();
     void commandsNameTheirAccessKeys_data();
     void commandsNameTheirAccessKeys();
     void boxesAreNamedByTheirLabels_data();
@@ -215,6 +216,28 @@
     QVERIFY(m_window->host(3).isLit());
     QCOMPARE(m_window->controls().Nama->text(), QStringLiteral("Wimse"));
     QVERIFY(m_window->controls().Command2->isEnabled());
+}
+
+// A press made by the reader is heard like a click: the host that was on is announced as off and
+// the pressed one as on, once each.
+void ScreenReader::pressActionIsAnnounced()
+{
+    m_window->Komputer1_Click(2);
+    // Emptied after the first selection, so only the events from the press are counted.
+    g_heard.clear();
+    accessible(&m_window->host(3))->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+
+    QStringList previous;
+    QStringList pressed;
+    for (const Announcement &a : std::as_const(g_heard)) {
+        if (a.type == QAccessible::DescriptionChanged && a.object == &m_window->host(2))
+            previous.append(a.description);
+        if (a.type == QAccessible::DescriptionChanged && a.object == &m_window->host(3))
+            pressed.append(a.description);
+    }
+    QCOMPARE(previous, QStringList{QStringLiteral("IP address 192.168.0.3, off")});
+    QCOMPARE(pressed, QStringList{QStringLiteral("IP address 192.168.0.4, on")});
 }
 
 void ScreenReader::commandsNameTheirAccessKeys_data()
